When a volume record or status lacks a key, the two tests that check for keys note it and carry on to read absent keys, which can abort the whole test program. An incomplete record should fail only the test that finds it, with the missing keys named, so that later tests still run.

`expectKeys` reports a missing key with `EXPECT_TRUE`, which does not stop anything, and its `ASSERT_TRUE` on a non-object leaves only the helper. The caller then goes on to index the same value. The values here are const, as `const json s` and `const auto& v` show, and in nlohmann's library a const `operator[]` on an absent key is undefined behaviour, guarded by an assertion. In a build with assertions the process aborts; without them the read may do anything. Either way the tests that come afterwards may never run.

I make `expectKeys` throw `std::runtime_error` when the value is no object or lacks keys. By default GoogleTest turns an uncaught exception into a failure of the running test and moves on to the next one. The alternative is to return a bool or to wrap each call in a fatal-failure macro, but every call site would then have to remember it, and there are many in a row. The price is that the test stops at the first incomplete record, so I collect all the missing keys of that record into one message.

The helper alone is not enough, because some arguments index too deep before it runs. `s["sync"]["writeback"]` reads `writeback` before anything has confirmed that `sync` holds it, and `v["name"]` is read with no check in that loop. I therefore check `id` and `name` first, then the two parts of `sync`. I also check `LAST_WRITE` and `percent`, which are probably read directly further down.

Take an object holding only `id` and `name`, checked for `id`, `name` and `size_bytes` with the label `photos`. Today the helper records one failure and returns, and a later read of `size_bytes` is undefined. With the change it throws "photos lacks size_bytes". A null value gives "photos is no object: null". Extra keys and keys with null values still pass, so complete records behave as before.

@@ -21,12 +21,16 @@
 
 json statusOf(RawClient& c, std::int64_t id) { return c.call("volumes.status", {{"volume_id", id}})["result"]; }
 
-// Checks presence only: extra keys pass, and so does a key whose value is null. The ASSERT leaves
-// this helper but not the calling test, so the caller goes on to its next check after a value that
-// is no object.
+// Checks presence only: extra keys pass, and so does a key whose value is null. It throws rather
+// than EXPECTs, because the callers go on to read the keys, and reading an absent key of a const
+// json is undefined. gtest reports the exception as a failure of the calling test alone.
 void expectKeys(const json& obj, const std::vector<std::string>& keys, const std::string& where) {
-  ASSERT_TRUE(obj.is_object()) << where;
-  for (const auto& k : keys) EXPECT_TRUE(obj.contains(k)) << where << " lacks " << k;
+  if (!obj.is_object()) throw std::runtime_error(where + " is no object: " + obj.dump());
+  std::string missing;
+  for (const auto& k : keys) {
+    if (!obj.contains(k)) missing += " " + k;
+  }
+  if (!missing.empty()) throw std::runtime_error(where + " lacks" + missing);
 }
 
 // The id set and the kind counts start empty for each scenario, so ids must be unique within one
@@ -67,6 +71,7 @@
   RawClient c(sim.socket);
   const json vols = c.call("volumes.list")["result"];
   for (const auto& v : vols) {
+    expectKeys(v, {"id", "name"}, "a volumes.list record");
     const std::string name = v["name"];
     const json s = statusOf(c, v["id"]);
     expectKeys(s, {"appliance", "offsite", "resize", "write_stop", "usage", "sync", "composition",
@@ -75,6 +80,10 @@
     expectKeys(s["appliance"], {"online", "connected", "host_os", "pending_bytes", "cache_bytes"}, name);
     expectKeys(s["write_stop"], {"message", "state"}, name);
     expectKeys(s["usage"], {"used_bytes", "source"}, name);
+    // The outer records come first, since the checks below index straight through them.
+    expectKeys(s["offsite"], {"percent"}, name);
+    expectKeys(s["sync"], {"writeback", "offsite"}, name);
+    expectKeys(s["sync"]["offsite"], {"LAST_WRITE"}, name);
     expectKeys(s["sync"]["writeback"],
                {"backlog_blocks", "backlog_bytes", "oldest_unuploaded_seconds", "catch_up_seconds", "state",
                 "quiet_seconds", "last_consistent_at"},
